When one of the profile trace tests fails, it says too little about the cause. A mismatch prints the written and the expected log texts as two long lists, so the first wrong line has to be found by eye. If the "begin" marker never reached the log, the test runs past the end of the list instead of reporting that. A FIFO that cannot be made gives no system error. Failures should point to the first differing line, show what the log holds when the marker is missing, and give the system's reason for the FIFO. What the tests accept must stay the same.

The log comparisons in these tests are plain `EXPECT_EQ` calls between `TextsSinceStart()` and an `Expected` list, which is a `std::vector<std::string>`. That is correct as a check but poor as a report. GoogleTest prints each vector as one brace-enclosed list on a single line, and the texts are long and similar, most of them starting with `WritePrivateProfileString`. To find the fault, a reader has to align two such lines by eye.

The second weakness is in `TextsSinceStart` itself. It erases from the start of the list up to `std::find(...) + 1`. That is fine as long as the marker is in the log. If it is not, `std::find` returns `texts.end()`, and adding one to that iterator is undefined behaviour. The marker is missing exactly when tracing is badly broken, for example when the log file could not be opened. So the helper is least reliable in the case where its answer matters most.

The third gap is smaller. The FIFO test asserts that `mkfifo` returns 0, and on failure it reports only that the result was -1. A path that already exists, a missing directory and a permission problem all look alike, although `errno` holds the answer at that moment.

For the comparison I want a predicate-formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this macro for checks that write their own failure message, and it still records the file and line of the calling test. The alternative of `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work. However, it would repeat the whole argument expression, including the long expected list, in front of the message. That is the noise I want to get rid of.

Another option is to loop over both vectors with one `EXPECT_EQ` per element. I reject it because one missing line shifts everything behind it, so a single fault would produce a failure for each later line. It would also need a separate check of the sizes. A single comparison with a marked position says the same thing once.

The acceptance condition must not move. `SameTexts` therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only when that holds. Everything after it only builds the message. The expected texts keep their wording and their order, so a trace that passes today still passes, and one that fails today still fails.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a missing or an extra line at the end is a likely fault, and the three-iterator form could read beyond the expected list. When one list is a prefix of the other, the position equals the size of the shorter one. `Numbered` then puts the mark on an `(end)` line, so the reader sees that this side stopped there. An empty list is the same case with position 0 and needs no branch of its own.

Take the test with the three writes to `/tmp/test.ini`, and suppose that the delete of the key `none` traced `rc=0x0001` instead of `rc=0x0000`. Under the present lines the failure shows two lists of six strings that differ in one digit of the fourth string. Under the new lines the message begins with "The trace differs at line 4." It then lists the written and the expected texts one to a line, numbered, with `>` before line 4 on both sides.

Now take an empty log. Under the present lines `std::find` returns the end of an empty vector, and `erase` receives an iterator beyond that end, which may crash or corrupt memory. Under the new lines `TextsSinceStart` adds a failure saying that there is no "begin" line in the log file, followed by its contents, which here is just `> (end)`. It then returns an empty list. The comparison after it fails as well, because each of these tests expects at least one line, but the first message already names the cause.

I considered returning the unfiltered texts when the marker is missing. That would print the same content twice, once in the marker message and once in the comparison, and the second copy would suggest that those lines were written after the start. An empty list is more accurate, since nothing is known to have been written after the marker. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the FIFO, streaming `std::strerror(errno)` into the existing `ASSERT_EQ` is enough. The streamed part is evaluated only when the assertion fails, right after the call, so the passing path does not change. If `/tmp/fifo` is still there from an interrupted test, which is probably the most common cause, the message reads `/tmp/fifo: File exists` instead of a bare -1. I keep the assertion fatal, because the rest of that test means nothing without the FIFO.

The new code needs `<cerrno>` and `<cstring>` for the error text and `<cstddef>` for `std::size_t`. The two helpers are free functions in the anonymous namespace, next to the constants, because neither needs the fixture: `SameTexts` compares any two lists, and `Numbered` also serves the marker message. The global trace object and the calls under test are not touched, so no additional line can get into the log.

No new test case is needed for this, since the existing tests already run the success path of `SameTexts` and the branch in which the marker is found. The failure messages are best checked by hand. Changing one expected text temporarily should mark that line on both sides, and dropping the last expected text should mark `(end)` in the expected list. Looking for a marker that is never written should give the message about the missing line together with the log's contents.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 constexpr char kFile[] = "/tmp/test.ini";
 constexpr char kWarning[] = "WritePrivateProfileString: ## WARNING: ";
+
+// The texts for a failure message, numbered and one to a line. ">" marks the text at index
+// `marked`, or the end of the list when `marked` is its size.
+std::string Numbered(const std::vector<std::string>& texts, std::size_t marked) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += i == marked ? "> " : "  ";
+        list += std::to_string(i + 1) + ": " + texts[i] + "\n";
+    }
+    if (marked == texts.size()) {
+        list += "> (end)\n";
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure names the first line that
+// differs and shows both lists with that line marked.
+testing::AssertionResult SameTexts(const char* /*actualExpression*/,
+                                   const char* /*expectedExpression*/, const Expected& actual,
+                                   const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list when the other one only goes on.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "The trace differs at line " << first + 1 << ".\n"
+           << "Written:\n"
+           << Numbered(actual, first) << "Expected:\n"
+           << Numbered(expected, first);
+}
 
 // What the profile operations write through the global trace object.
 class ProfileTrace : public CDebugTest {
@@ -48,9 +84,16 @@
     }
     static Expected TextsSinceStart() {
         Expected texts = Texts(kLogFile);
+        const auto marker = std::find(texts.begin(), texts.end(), "begin");
+        if (marker == texts.end()) {
+            // The trace never reached the log file, so no line counts as written since the start.
+            ADD_FAILURE() << "No \"begin\" line in " << kLogFile << ", which holds:\n"
+                          << Numbered(texts, texts.size());
+            return {};
+        }
         // Drops everything up to and including the first "begin", so log content from earlier runs
         // does not count.
-        texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), "begin") + 1);
+        texts.erase(texts.begin(), marker + 1);
         return texts;
     }
 };
@@ -63,19 +106,19 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "none", nullptr, kFile));
     // A null key deletes the whole section and succeeds.
     EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, kFile));
-    EXPECT_EQ(TextsSinceStart(),
-              (Expected{"WritePrivateProfileString(s, k, v, /tmp/test.ini)",
-                        "WritePrivateProfileString rc=0x0001",
-                        "WritePrivateProfileString(s, none, <nil>, /tmp/test.ini)",
-                        "WritePrivateProfileString rc=0x0000",
-                        "WritePrivateProfileString(s, <nil>, <nil>, /tmp/test.ini)",
-                        "WritePrivateProfileString rc=0x0001"}));
+    EXPECT_PRED_FORMAT2(SameTexts, TextsSinceStart(),
+                        (Expected{"WritePrivateProfileString(s, k, v, /tmp/test.ini)",
+                                  "WritePrivateProfileString rc=0x0001",
+                                  "WritePrivateProfileString(s, none, <nil>, /tmp/test.ini)",
+                                  "WritePrivateProfileString rc=0x0000",
+                                  "WritePrivateProfileString(s, <nil>, <nil>, /tmp/test.ini)",
+                                  "WritePrivateProfileString rc=0x0001"}));
 }
 
 TEST_F(ProfileTrace, NamesWhatIsWrong) {
     // A FIFO is not a regular file, so both the read and the write of it below must fail and say
     // so.
-    ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
+    ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0) << "/tmp/fifo: " << std::strerror(errno);
     StartGlobal(4);
     char buffer[8];
     // The file was removed in SetUp, so this read returns 0 characters and traces that it cannot
@@ -94,8 +137,8 @@
     ini.Open(kFile, false);
     ini.Flush();
     const std::string warning = kWarning;
-    EXPECT_EQ(
-        TextsSinceStart(),
+    EXPECT_PRED_FORMAT2(
+        SameTexts, TextsSinceStart(),
         (Expected{"GetPrivateProfileString: Cannot open /tmp/test.ini",
                   "GetPrivateProfileString: Cannot open /tmp/fifo",
                   warning + "invalid pointer to AppName", warning + "invalid pointer to FileName",
@@ -117,8 +160,9 @@
     // The directory part of this path does not exist, so the file cannot be opened for appending.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "/tmp/none/test.ini"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", kFile));
-    EXPECT_EQ(TextsSinceStart(),
-              (Expected{std::string(kWarning) + "append open error: /tmp/none/test.ini"}));
+    EXPECT_PRED_FORMAT2(
+        SameTexts, TextsSinceStart(),
+        (Expected{std::string(kWarning) + "append open error: /tmp/none/test.ini"}));
 }
 
 }  // namespace
